The end-to-end check of the signal-decode guard covers a single call: two undecodable frames, two diagnostics entries, one analytics capture. The guard's contract is per call, however. Its count starts again with a new call, and the first failure of that call is captured again. The end-to-end check does not exercise this, so a guard that stayed silent after the first call would go unnoticed there. Please cover a second call in a fresh room with the same guard. Check the count, the diagnostics entries and the captures, and keep every present check for the first call.

The present test joins one DevRoom, asks the dev server for two malformed frames and waits until guard.count() is 2. It then checks that the diagnostics entries carry the counts 1 and 2, and that m_log holds exactly one line starting with "capture call_signal_decode_failed". After that the room answers a setMetadata request and is disposed, and the scenario ends. Everything it proves about counting therefore belongs to the first call the guard ever sees.

The guard promises more than that. Its header says that startCall() makes a new call count from 1 again, and that the first failure of a call goes to analytics. Those two statements concern the boundary between calls, which one room cannot show. If the count survived into the next call, the single-call scenario would still pass, while analytics would probably hear of decode failures only once in the life of the guard.

I want the second call to follow the first in the same test function, with the same guard and the same diagnostics object. A separate function with its own guard would start from a count of zero and would have to replay the first call before it could say anything about the second. Continuing after room.dispose() reuses the state that matters, namely a guard whose count is already 2 and a log that already holds one capture.

I also considered calling startCall() on the room that is still connected and sending more frames. That would exercise the reset, but a real next call has a new room, and the failure hook is set on each room. Building nextRoom, installing the guard on it and connecting with a token of its own also shows that one guard can serve two rooms in turn. The cost is one more join.

A second call needs a token, the malformed frames and the capture tally again, so copying those pieces would double the noisiest part of the test. I move them into three small private members: createToken(), sendMalformedFrames() and decodeCaptures(). They sit above the slots section, so Qt Test does not run them as test functions. The first call uses them too, with the same RPC parameters, the same control path and the same prefix match on m_log. The room's identity is read inside sendMalformedFrames(), which must therefore run after connect, and its comment says so.

One trap is the polling. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches, and the first call leaves the count at 2. If startCall() did not reset it, waiting for 2 in the second call could succeed on the stale value before any new frame arrived. So I compare the count with 0 straight after startCall(). With that check in place, reaching 2 means that two failures were counted in the second call.

The values make the difference concrete. Today two frames give entries with counts 1 and 2 and one capture, and the test stops there. With the second call, two more frames give four entries whose counts read 1, 2, 1, 2, and decodeCaptures() returns 2. A guard that never reset would instead give counts 3 and 4 for the later entries and would fail at the comparison with 0, where it would still hold 2. A guard that reset its count but captured just once in its lifetime would pass the count checks and fail on the capture total, which would stay at 1.

The number of frames in the second call matters as well. One frame would show that a new call is captured again, but not that its repeat is held back. With two frames, a total of 2 excludes both a missing capture and an extra one for the repeat. Sending the same pair as in the first call also keeps the timing alike, so I can compare the capture total directly after the count has been reached, as the first call does.

The diagnostics history is not meant to be emptied between calls by the guard, and its ring holds 200 entries, so four entries fit easily. I take a fresh snapshot, check its size, and look at positions 2 and 3 for the new call. Position 2 should carry the event name call_signal_decode_failed and a count of 1, and position 3 a count of 2. The checks on the first snapshot stay as they are.

The same user joins the same room name twice, which relies on the dev server accepting a fresh join after the previous room has been disposed. That is probably ordinary behaviour for it, since leaving and calling again is the normal case, but it is the one assumption to confirm when the test runs. I wait for room.dispose() before the second join, so the two sessions are not meant to overlap. The guard is declared before both rooms and so outlives them, as its header requires.

@@ -36,6 +36,36 @@
     QStringList m_log;
     QStringList m_uncaught;
 
+    // A fresh room token for the signed-in user.
+    QString createToken()
+    {
+        const auto reply =
+            m_alice->rpc(QStringLiteral("meet/token/create"),
+                         zeldev::Json{{"accId", "ws-acme"}, {"actorId", kActor.toStdString()}});
+        return QString::fromStdString(reply.json["result"]["token"].get<std::string>());
+    }
+
+    // Has the server send the room two frames that do not decode. The room must be connected,
+    // because its own identity names the participant that gets them.
+    void sendMalformedFrames(const DevRoom &room)
+    {
+        const QString identity = room.localParticipant()->identity();
+        for (int i = 0; i < 2; ++i) {
+            m_alice->control(
+                QStringLiteral("/_test/room/malformed"),
+                zeldev::Json{{"room", kActor.toStdString()}, {"identity", identity.toStdString()}});
+        }
+    }
+
+    // How many decode failures have reached analytics so far, over all calls.
+    int decodeCaptures() const
+    {
+        int events = 0;
+        for (const QString &line : m_log)
+            events += line.startsWith(QLatin1String("capture call_signal_decode_failed")) ? 1 : 0;
+        return events;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,26 +96,15 @@
         // only the scheme is swapped and host and port stay the same.
         QString url = m_fixture->site();
         url.replace(QStringLiteral("https://"), QStringLiteral("wss://"));
-        const auto reply =
-            m_alice->rpc(QStringLiteral("meet/token/create"),
-                         zeldev::Json{{"accId", "ws-acme"}, {"actorId", kActor.toStdString()}});
-        const QString token =
-            QString::fromStdString(reply.json["result"]["token"].get<std::string>());
+        const QString token = createToken();
         DevRoom room(RoomOptions{}, m_fixture->tls());
         room.setSignalTimeoutMs(5000);
         // The hook goes in before connect, so that it is already in place when the first frame can
         // arrive.
         guard.install(room);
         zeltest::wait(room.connect(url + QStringLiteral("/rtc"), token, {}));
-        // Read after connect, because the malformed-frame request below uses it to name the
-        // participant in the room.
-        const QString identity = room.localParticipant()->identity();
 
-        for (int i = 0; i < 2; ++i) {
-            m_alice->control(
-                QStringLiteral("/_test/room/malformed"),
-                zeldev::Json{{"room", kActor.toStdString()}, {"identity", identity.toStdString()}});
-        }
+        sendMalformedFrames(room);
         // The bad frames come in over the network after the control calls, so the count is polled
         // for up to five seconds instead of being compared once.
         QTRY_COMPARE_WITH_TIMEOUT(guard.count(), 2, 5000);
@@ -100,12 +119,9 @@
         QCOMPARE(entries[0]["code"], Json("protobuf_decode"));
         QCOMPARE(entries[0]["count"], Json(1));
         QCOMPARE(entries[1]["count"], Json(2));
-        int events = 0;
-        for (const QString &line : m_log)
-            events += line.startsWith(QLatin1String("capture call_signal_decode_failed")) ? 1 : 0;
         // Two failures give two diagnostics entries but a single analytics capture: the repeat is
         // counted without being sent again.
-        QCOMPARE(events, 1);
+        QCOMPARE(decodeCaptures(), 1);
         // Waits for the diagnostics text to reach the callback. With an empty list the token loop
         // below would check nothing and still pass.
         QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 2000);
@@ -116,6 +132,28 @@
         // The room goes on answering after the bad frames.
         zeltest::wait(room.localParticipant()->setMetadata(QStringLiteral("{}")));
         zeltest::wait(room.dispose());
+
+        // The next call has a room of its own but the same guard. The count is checked at once:
+        // a stale 2 would satisfy the wait below before any new frame came.
+        guard.startCall();
+        QCOMPARE(guard.count(), 0);
+        DevRoom nextRoom(RoomOptions{}, m_fixture->tls());
+        nextRoom.setSignalTimeoutMs(5000);
+        guard.install(nextRoom);
+        zeltest::wait(nextRoom.connect(url + QStringLiteral("/rtc"), createToken(), {}));
+        sendMalformedFrames(nextRoom);
+        QTRY_COMPARE_WITH_TIMEOUT(guard.count(), 2, 5000);
+        QCOMPARE(nextRoom.connectionState(), RoomConnectionState::Connected);
+
+        // The entries go on in the same history, counted from 1 again, and the new call's first
+        // failure is captured while its repeat is not.
+        const auto bothCalls = diagnostics.snapshot();
+        QCOMPARE(bothCalls.size(), 4);
+        QCOMPARE(bothCalls[2]["event"], Json("call_signal_decode_failed"));
+        QCOMPARE(bothCalls[2]["count"], Json(1));
+        QCOMPARE(bothCalls[3]["count"], Json(2));
+        QCOMPARE(decodeCaptures(), 2);
+        zeltest::wait(nextRoom.dispose());
     }
 };
 
